Request paths for the ranking service only work in one exact form. A path that starts with "/" gets a double slash after the base address. A GET path that already has a query gets a second "?" when parameters are also passed, so the server misreads the fields. Accept both forms and produce a well-formed address, while paths without a leading slash or a query keep the address they get today.

Request builds the address by plain concatenation. It sets request.url to SERVER_URL() + url, and for a GET with parameters it then adds "?" and the output of BuildQuery. SERVER_URL is documented to return the base address with a trailing "/", so this only works when the path has no leading slash and carries no query of its own. Nothing enforces either condition, and a path that breaks one of them is sent as it stands. The caller then sees at best a puzzling failure from the server, or a reply computed from the wrong fields.

Two inputs show the problem. With a non-empty base, the path "/api/ranking/set" currently follows the base's own slash and gives "//api/ranking/set"; it should give "/api/ranking/set" after the host. A GET of "api/ranking/get?season=3" with the parameter name=abc currently ends in "?season=3?name=abc". A server would normally read that as a single field, season, with the value "3?name=abc". It should end in "?season=3&name=abc".

I put the two rules into small helpers in the anonymous namespace, because they are pure string work and Request is easier to read without the branches. Stripping the slash from the base instead would mean changing SERVER_URL, which is public and whose trailing slash is part of its documented contract; the debug modal also tests its result for emptiness. Rejecting such paths with an error would be stricter, but the intended address is clear in both cases, so joining the parts correctly is more useful.

The edge cases decide the exact conditions. When the base is empty, JoinUrl leaves the path alone, so an unset address behaves as it does now. Only one leading slash is dropped, since a second one would be the caller's own choice. For the query, I look for the first "?" in the address. If there is none, "?" is added as before. If that first "?" is the last character, or the address already ends in "&", no separator is needed. I compare the position of the first "?" rather than just checking the last character, because a value may itself end in "?": "find?q=what?" still needs "&" before the next field. With no parameters AppendQuery returns at once, so the path's own query goes out untouched. A fragment in the path gets no special treatment, as it has no meaning for a service call.

A POST still sends its parameters as a form body, so only the slash rule affects it. The debug log line prints request.url and therefore shows the corrected address. Tests should pin down the address a local server receives for a path with and without the leading slash, and for a GET whose path has no query, a full query, a bare trailing "?" and a trailing "&". One more case should confirm that a plain path with parameters still gets exactly one "?".

@@ -35,6 +35,26 @@
     }
 };
 
+// `base` is empty or ends in "/", so one leading "/" of the path is dropped rather than doubled.
+// Without a base the path stays as it is.
+std::string JoinUrl(const std::string& base, std::string path) {
+    if (!base.empty() && path.starts_with('/')) path.erase(0, 1);
+    return base + path;
+}
+
+// Adds the percent-encoded parameters to the url, after any query that it already has.
+void AppendQuery(std::string& url, const eng::HttpFields& params) {
+    if (params.empty()) return;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != url.size() && url.back() != '&') {
+        // Only the first "?" opens the query; a later one belongs to a value and needs the "&".
+        url += '&';
+    }
+    url += eng::BuildQuery(params);
+}
+
 }  // namespace
 
 std::string HttpService::SERVER_URL() {
@@ -60,12 +80,12 @@
     const bool post = method == eng::HttpMethod::Post;
     eng::HttpRequest request;
     request.method = method;
-    request.url = SERVER_URL() + url;
+    request.url = JoinUrl(SERVER_URL(), std::move(url));
     if (post) {
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         request.body = eng::BuildQuery(requestParams);
-    } else if (!requestParams.empty()) {
-        request.url += "?" + eng::BuildQuery(requestParams);
+    } else {
+        AppendQuery(request.url, requestParams);
     }
     request.connectTimeoutSeconds = eng::GameSettings().GetDouble("httpConnectTimeoutSeconds", 10);
     request.totalTimeoutSeconds = eng::GameSettings().GetDouble("httpTotalTimeoutSeconds", 30);
